Phase shifts in the coupling codes of a three-phase saturable transformer only work properly for wye windings. A delta winding given as -90 degrees is silently connected as -30, and one at 45 degrees is accepted although no delta gives it. A zigzag winding at 90 degrees gets a negative resistance in one half.

Delta windings should take any multiple of 30 degrees, negative included, and refuse other shifts as wye does. Zigzag windings should work beyond 60 degrees. Where a zigzag shift leaves one half without voltage, the error should name the winding and its code.

The coupling code of each winding is split into `d.Coupling` and `d.Shift`, and the sign of the code goes to the shift. After that split, only wye has its shift checked: `YShiftHeld` must accept it, otherwise the element fails with a message that names the code and the winding. Delta and zigzag shifts go straight into `windings_`, so any value that the later code does not expect is found late or not at all.

For delta, the weakness lies in how `WindingTerminalNames` picks the two phases. Its switch lists positive shifts, such as 210, 240, 270 and 300, and everything else lands in `default`, with offsets 0 and 2. That is right for -30, because a leg from A to C lags by 30 degrees. It is wrong for -90, which describes the same position as 270 and should get offsets 1 and 2, a leg from B to C. The user gets a different vector group without any warning.

Wye does not have this problem, because its case first brings the shift into the range 0 to 359. The simplest remedy is to give that formula a name, `FoldTurn`, and apply it to delta as well. With it, -90 becomes 270, 390 becomes 30, and -30 becomes 330. The last still ends in `default`, so the delta at -30 keeps its connection.

I could fold inside the delta case of `WindingTerminalNames`. However, the hybrid transformer calls the same function with shifts of its own, and I do not want to alter its connections as a side effect of work on the saturable transformer. Folding in `CreateThreePhase` keeps the change to the element whose coupling codes are at issue. A comment at `default` should say why the caller folds, since someone will otherwise wonder why wye and delta differ there.

Folding alone does not help a delta at 45 degrees. It would still fall into `default` and be treated as -30. A delta leg lies between two terminals, so it has the same 30-degree grid that the wye check enforces, and `YShiftHeld` can serve both. The check has to run before the fold, so that the message shows the shift that the user wrote and not its folded equivalent. The wye wording must stay exactly as it is, with only the word "delta" taking its place for the other kind.

Zigzag fails in a different way, because here the geometry is right and the arithmetic is not. In `Prepare`, `kk` is the ratio of the second half's voltage to the first. The formulas for `kk` and `e` hold past 60 degrees too. At 90 degrees `kk` is -2 and `e` is -v / 1.732, so the second half has 2v / 1.732. Placed at 60 degrees, the second half cancels the first half's real part and leaves exactly v at 90 degrees. A negative `kk` simply means that the two halves are wound in opposite senses.

The resistance split does not allow for that. It uses `r / (1 + kk)` and `kk * r / (1 + kk)`, so a winding with r = 1 at 90 degrees gets -1 in its first half and 2 in its second. The sum is still 1, but one branch has a negative resistance, which can make the transient solution unstable. At 120 degrees `kk` is -1, and the divisor is zero or a rounding remainder. Resistance follows the number of turns and not their sense, so the split should use the magnitude of `kk`. The winding at 90 degrees then gets 1/3 and 2/3, and the one at 120 degrees gets two equal halves.

The inductance needs no change, because its split uses `kk * kk`: at 90 degrees the shares are 1/5 and 4/5. The ratios must keep the sign of `kk`, since that sign produces the angle. For shifts between 0 and 60 degrees `kk` is positive, its magnitude is the same number, and the results stay as they are. When winding 1 is the zigzag, `vref` becomes `e`, which may now be negative. That is consistent, because the ratios formed from it then carry the matching sign.

Some zigzag shifts remain impossible. The halves lie 60 degrees apart, so a shift along one of them leaves the other with no voltage and no share of r or l. Those are 0 and 60 degrees and the same directions reversed, 180 and 240. Today the comment says that a shift of 0 makes the second half fail in `PrepareBranch`, and that failure says nothing about the shift. At 60 degrees the divisor in `kk` is the sine of zero. A predicate on the absolute shift modulo 180, refusing 0 and 60, covers these directions for negative shifts as well.

I want that refusal in `Prepare` and not next to the wye check. The shift of 0 already fails at that stage, so a unit that can be constructed today still can be, and only the explanation improves. The division by a vanishing sine is then also guarded directly above the place where it would occur. The cost is that the code must be read again with `GetData(4 * w + 4)`, which is the same item that `CreateThreePhase` reads.

There would then be four messages that start by naming a code and its winding, two of which exist already. A small file-local function for that opening keeps the wording identical across them and leaves the current texts unchanged. It can sit in the anonymous namespace with the folding helper and the zigzag predicate, so nothing has to be declared elsewhere. The comment on `YShiftHeld` should mention that delta windings now depend on it too.

Tests should construct a delta at code -2090 and compare its node names with those of 2270, and confirm that -2030 keeps its present names. Code 2045 should raise an error that mentions delta. For zigzag, a test can prepare 4090 and check that both halves have the expected conductance and that the ratios of the halves are in proportion 1 to -2. Code 4030 should give the same coefficients as before. Codes 4000 and 4060 should fail in `Prepare` with a text that names the winding.

@@ -38,9 +38,27 @@
 // gives 5, which becomes 2.
 int Wrap(int phase) { return phase > 3 ? phase - 3 : phase; }
 
+// The same shift within 0 to 359 degrees: -90 gives 270 and 390 gives 30.
+int FoldTurn(int shift) { return (shift % 360 + 360) % 360; }
+
+// Whether both halves of a zigzag winding carry voltage at the shift. They lie at 0 and at 60
+// degrees (at -60 for a negative shift), so a shift along one of them, forwards or reversed,
+// leaves nothing for the other: 0, 60, 180 and 240 are out, 120 and 300 are not.
+bool ZigzagShiftHeld(int shift) {
+    const int along = std::abs(shift) % 180;
+    return along != 0 && along != 60;
+}
+
+// How the messages about a coupling code begin.
+std::string CodeOfWinding(double code, int winding) {
+    return "The coupling code " + cardfield::CardReal(10, false, false, code) + " of winding " +
+           std::to_string(winding);
+}
+
 } // namespace
 
-// A negative shift passes too, since -30 % 30 is 0.
+// A negative shift passes too, since -30 % 30 is 0. The delta windings of the saturable
+// transformer are held to the same multiples, as their legs lie 30 degrees off the phases.
 bool YShiftHeld(int shift) { return shift % 30 == 0; }
 
 // Counter 7 with suffix "B" gives "T0007B". Branches that must meet at an internal node do so by
@@ -101,7 +119,7 @@
         // The odd multiples of 60 degrees lie reversed; shifts pair as 0
         // and 30, 60 and 90 ... 300 and 330, a whole turn more or less the
         // same.
-        shift = (shift % 360 + 360) % 360;
+        shift = FoldTurn(shift);
         // A reversed winding on another phase gives the angles that a phase alone cannot. With
         // phase B at -120 degrees, B reversed lies at +60, hence swapped ends and s2 = 1 for 60. A
         // shift of -30 arrives here as 330: reversed, on phase C for winding A.
@@ -128,6 +146,8 @@
         case 150: case 180: s1 = 2; s2 = 0; break;
         case 210: case 240: s1 = 1; s2 = 0; break;
         case 270: case 300: s1 = 1; s2 = 2; break;
+        // Any shift below 0 or beyond a turn ends here as well, not only -30. The saturable
+        // transformer therefore folds its delta shifts before it asks for the names.
         default: s1 = 0; s2 = 2; break;
         }
         break;
@@ -273,12 +293,16 @@
         d.Coupling = std::abs(RoundHalfEven(code / 1000));
         d.Shift = RoundHalfEven(code - 1000 * std::trunc(code / 1000));
         if (d.Coupling < 1 || d.Coupling > 4)
-            Fail("The coupling code " + cardfield::CardReal(10, false, false, code) + " of winding " +
-                 std::to_string(w) + " is none of wye, delta, autotransformer and zigzag");
-        if (d.Coupling == 1 && !YShiftHeld(d.Shift))
-            Fail("The coupling code " + cardfield::CardReal(10, false, false, code) + " of winding " +
-                 std::to_string(w) + " is wye with a phase shift of " + std::to_string(d.Shift) +
-                 " degrees: a wye winding takes a multiple of 30 degrees");
+            Fail(CodeOfWinding(code, w) + " is none of wye, delta, autotransformer and zigzag");
+        if (d.Coupling <= 2 && !YShiftHeld(d.Shift)) {
+            const std::string kind = d.Coupling == 1 ? "wye" : "delta";
+            Fail(CodeOfWinding(code, w) + " is " + kind + " with a phase shift of " + std::to_string(d.Shift) +
+                 " degrees: a " + kind + " winding takes a multiple of 30 degrees");
+        }
+        // Folded only after the check, so that the message shows the shift as it was given. A
+        // zigzag keeps its sign, which decides the phase its second half lies on.
+        if (d.Coupling == 2)
+            d.Shift = FoldTurn(d.Shift);
         windings_.push_back(d);
     }
     // Drawn node numbers in pairs of start and end: winding 1 has 1 and 4, winding 2 has 2 and 5,
@@ -431,10 +455,14 @@
             const double r = std::max(GetData(4 * w + 2), 0.0);
             const double l = GetData(4 * w + 3);
             if (d.Coupling == 4) {
+                if (!ZigzagShiftHeld(d.Shift))
+                    Fail(CodeOfWinding(GetData(4 * w + 4), w) + " is zigzag with a phase shift of " +
+                         std::to_string(d.Shift) + " degrees: one half of the winding would carry no voltage");
                 // The two halves have voltages in the ratio 1 to kk and add up, at their angles,
-                // to v. At 30 degrees kk is 1 and each half has v / 1.732. Resistance is split by
-                // turns and inductance by turns squared, so that the parts sum to r and l. A shift
-                // of 0 gives kk = 0, and the second half then fails in PrepareBranch.
+                // to v. At 30 degrees kk is 1 and each half has v / 1.732. At 90 degrees kk is -2:
+                // the halves are then wound in opposite senses. Resistance is split by the number
+                // of turns, whatever their sense, and inductance by turns squared, so that the
+                // parts sum to r and l and none is negative.
                 const double a = std::fabs(static_cast<double>(d.Shift)) * std::numbers::pi / 180;
                 const double kk = std::sin(a) / std::sin(std::numbers::pi / 3 - a);
                 const double e = v / (kk * std::cos(std::numbers::pi / 3 - a) + std::cos(a));
@@ -445,8 +473,10 @@
                     vref = e;
                 if (std::fabs(vref) <= 1e-12)
                     Fail("The reference voltage is zero");
-                PrepareBranch(k++, r / (1 + kk), l / (1 + kk * kk), e / vref, omega, dt);
-                PrepareBranch(k++, kk * r / (1 + kk), kk * kk * l / (1 + kk * kk), kk * e / vref, omega, dt);
+                const double turns = 1 + std::fabs(kk);
+                PrepareBranch(k++, r / turns, l / (1 + kk * kk), e / vref, omega, dt);
+                PrepareBranch(k++, std::fabs(kk) * r / turns, kk * kk * l / (1 + kk * kk), kk * e / vref, omega,
+                              dt);
             } else {
                 if (std::fabs(vref) <= 1e-12)
                     Fail("The reference voltage is zero");
